The caret panel tests repeat the same checks in several places, which makes them hard to extend safely. The check of published positions is written out separately for x, y and z. The list of detail fields is looped over three times for visibility. The pad test keeps its presses and their expected moves in two lists matched only by position, with a fixed count of six. Please state each of these once, and keep every press beside the move it should cause. All present checks must stay, and a failure must still say which field or press it concerns.

The weakest spot is the pad test. `presses` names a button and a mouse button, while `wanted`, built further down inside the step loop, holds the direction each press should move the caret. Only the index `i` connects them. A reader who wants to know what a right press on `CenterButton` should do has to count to the sixth entry of one array and then to the sixth entry of the other.

That arrangement is also fragile. The loop runs to a literal 6, so a seventh press appended to `presses` would never be clicked, and the test would still pass. An entry inserted in the middle of `presses` alone would shift every later press onto its neighbour's direction. Neither mistake is caught by the compiler, because both arrays remain well formed on their own.

`ExpectPublished` has a milder form of the same problem. It makes two comparisons per axis: the state key against the spin field's text, and the spin field's text against the caret component formatted with `%0.03f`. These are spelled out for x, y and z, so each field name appears twice and `shown` is refilled three times. A slip such as comparing `PosYSpin` with `caret.x` is easy to make and hard to see in near-identical lines.

The first test walks the five detail fields three times: hidden at the start, visible after the first click on `DetailButton`, and hidden again after the second. The middle loop also checks that the fields are enabled. The visibility part differs only in the expected value, 0 or 1, so it is one question asked three times.

Finally, the pad test and the arrow key test end each move with the same group of checks. They compare `Caret() - before` with a wanted vector, then call `ExpectPublished` and `ExpectLookingAtCaret`. That group is really one statement: the caret moved by this much, and the fields, state keys and camera came along. It deserves one place, so that both ways of moving the caret are held to the same standard.

For the pad I add the move to the local `Press` struct and build the array inside the loop over the views. It has to be there because four of the six moves depend on `turn.right` or `turn.centre`. Defining the directions outside the loop would need a marker for "the view's right" and code to resolve it, which is more machinery than the duplication it replaces. A range-based loop then takes its length from the array, so the literal 6 disappears.

The moves are stored for a step of 1 and multiplied by `step` at the check, as `wanted[i] * step` does now. Take a left press on `UpButton` at step 0.5. Today index 2 selects `CDoubleVector(0, 1, 0)`, and the expected difference is (0, 0.5, 0). With the move in the entry, the same vector is read from the same line as the button name and the product is again (0, 0.5, 0). At step 1.0 both forms expect (0, 1, 0).

The order of the clicks matters, since the caret accumulates its moves and every comparison starts from a fresh `before`. I keep the six presses in their present order, and I keep both the view and the step length being set inside the step loop. The sequence of input the panel receives is therefore the same as before.

For the published position I use a small table of key, field and value, and loop over it. With a caret at y = 20, the y row formats to "20.000", and both the field `PosYSpin` and the key `@EditCaret(y)` must hold that text, just as the written-out lines demand. The comparisons for one axis now run together instead of all keys first, but they are all `EXPECT` checks, so none prevents another from running.

Looping does cost something in diagnostics, because the three axes now share source lines. I make up for that by streaming the key name into the first comparison and the field name into the second. A failure then names the axis directly, where a reader previously had to work it out from the expression or the line number.

The visibility check needs a little more care. A plain helper full of `EXPECT_EQ` would report its own line, and the two hidden cases, before the first click and after the second, would look identical in the output. I prefer a function that answers an `AssertionResult`, as `VectorNear` already does, wrapped in `EXPECT_TRUE` by the test. The failure then points at the calling line, and the message collects every field with the wrong state, so nothing is lost compared with the loops. The enabled check has only one use, so it stays in the test as its own loop.

The shared check after a move can be an ordinary void helper, because both callers sit inside a `SCOPED_TRACE` that names the view and the button or key. In the arrow key test the selection flag is now checked after the published texts and the camera rather than before them. Since these are non-fatal checks that only read state, the order does not influence the outcome.

Setting the view position is a long line that occurs twice in the pad test and once in the arrow key test, so it gets a short name in the fixture as well. I leave the remaining repetition alone. In particular, comparisons of the caret with a literal position are already one line each and say exactly what they mean, and hiding them would make the tests harder to read.

No new scenario is needed, since these are the tests themselves and the panel's behaviour is not in question. What has to hold is that the same conditions are still pinned down: six presses for each view and step, both comparisons for all three axes, visibility of the five fields at three moments and their enabled state once, and the full set of checks after each arrow key. Comparing the old and new expectations one by one, I find each of them still present.

@@ -24,6 +24,9 @@
 constexpr float kTop = 0.5f;
 constexpr float kWidthFraction = 0.48f;
 constexpr float kHeightFraction = 0.4f;
+
+// The spin fields of the detail section.
+constexpr const char* kSpins[] = {"PosXSpin", "PosYSpin", "PosZSpin", "StepSpin", "SizeSpin"};
 
 class CaretControlTest : public PanelSceneTest {
 protected:
@@ -48,22 +51,49 @@
         return composite ? composite->FindChild(part) : nullptr;
     }
     static CDoubleVector Caret() { return CMapEditor::GetInstance()->caretPosition; }
+    static void SetView(int view) { CCheat::GetInstance()->SetValue(CheatId::VIEWPOSITION, view); }
 
     // The state keys hold the spin fields' texts, and the fields show the caret.
     void ExpectPublished() const
     {
-        CStateManager* states = CStateManager::GetInstance();
-        EXPECT_EQ(states->GetState("@EditCaret(x)"), Child("PosXSpin")->GetText());
-        EXPECT_EQ(states->GetState("@EditCaret(y)"), Child("PosYSpin")->GetText());
-        EXPECT_EQ(states->GetState("@EditCaret(z)"), Child("PosZSpin")->GetText());
         const CDoubleVector caret = Caret();
-        CString shown;
-        shown.Format("%0.03f", caret.x);
-        EXPECT_EQ(Child("PosXSpin")->GetText(), shown);
-        shown.Format("%0.03f", caret.y);
-        EXPECT_EQ(Child("PosYSpin")->GetText(), shown);
-        shown.Format("%0.03f", caret.z);
-        EXPECT_EQ(Child("PosZSpin")->GetText(), shown);
+        struct Axis {
+            const char* key;
+            const char* spin;
+            double value;
+        };
+        const Axis axes[] = {
+            {"@EditCaret(x)", "PosXSpin", caret.x},
+            {"@EditCaret(y)", "PosYSpin", caret.y},
+            {"@EditCaret(z)", "PosZSpin", caret.z},
+        };
+        for (const Axis& axis : axes) {
+            const CString text = Child(axis.spin)->GetText();
+            EXPECT_EQ(CStateManager::GetInstance()->GetState(axis.key), text) << axis.key;
+            CString shown;
+            shown.Format("%0.03f", axis.value);
+            EXPECT_EQ(text, shown) << axis.spin;
+        }
+    }
+    // The caret stands `move` away from `before`; the fields, the state keys and the camera
+    // went with it.
+    void ExpectMovedFrom(const CDoubleVector& before, const CDoubleVector& move) const
+    {
+        EXPECT_TRUE(VectorNear(Caret() - before, move));
+        ExpectPublished();
+        ExpectLookingAtCaret();
+    }
+    // Every spin field's visible flag is `visible`; a failure names those that differ.
+    ::testing::AssertionResult DetailVisible(int visible) const
+    {
+        CString wrong;
+        for (const char* name : kSpins) {
+            if (Child(name)->IsVisible() != visible)
+                wrong.AppendFormat(" %s", name);
+        }
+        if (wrong.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible flag is not " << visible << ":" << wrong.GetString();
     }
     // The camera looks at the caret cube's centre.
     static void ExpectLookingAtCaret()
@@ -87,22 +117,18 @@
     EXPECT_TRUE(VectorNear(CCamera::GetInstance()->GetLookAt(), CDoubleVector(10.5, 20.5, 30.5)));
     EXPECT_EQ(Child("DirectionButton")->GetNormalTexture(), "frame_simple.dds");
 
-    const char* spins[] = {"PosXSpin", "PosYSpin", "PosZSpin", "StepSpin", "SizeSpin"};
-    for (const char* name : spins)
-        EXPECT_EQ(Child(name)->IsVisible(), 0) << name;
+    EXPECT_TRUE(DetailVisible(0));
     // A press on a hidden field's increment goes nowhere.
     ASSERT_NO_FATAL_FAILURE(ClickOn(SpinPart("PosXSpin", "RightButton")));
     EXPECT_TRUE(VectorNear(Caret(), CDoubleVector(10.0, 20.0, 30.0)));
 
     ASSERT_NO_FATAL_FAILURE(ClickOn(Child("DetailButton")));
-    for (const char* name : spins) {
-        EXPECT_EQ(Child(name)->IsVisible(), 1) << name;
+    EXPECT_TRUE(DetailVisible(1));
+    for (const char* name : kSpins)
         EXPECT_EQ(Child(name)->IsEnabled(), 1) << name;
-    }
     ExpectPublished();
     ASSERT_NO_FATAL_FAILURE(ClickOn(Child("DetailButton")));
-    for (const char* name : spins)
-        EXPECT_EQ(Child(name)->IsVisible(), 0) << name;
+    EXPECT_TRUE(DetailVisible(0));
 }
 
 // The world direction of the pad's right arrow and of its centre (+z at view 0) under each view
@@ -124,34 +150,35 @@
     struct Press {
         const char* button;
         Uint8 mouse;
-    };
-    const Press presses[] = {
-        {"RightButton", SDL_BUTTON_LEFT}, {"LeftButton", SDL_BUTTON_LEFT},   {"UpButton", SDL_BUTTON_LEFT},
-        {"DownButton", SDL_BUTTON_LEFT},  {"CenterButton", SDL_BUTTON_LEFT}, {"CenterButton", SDL_BUTTON_RIGHT},
+        CDoubleVector move;   // at a step of 1
     };
     auto* stepSpin = dynamic_cast<CHighEditSpin*>(Child("StepSpin"));
     ASSERT_NE(stepSpin, nullptr);
     for (const ViewTurn& turn : turns) {
+        const Press presses[] = {
+            {"RightButton", SDL_BUTTON_LEFT, turn.right},
+            {"LeftButton", SDL_BUTTON_LEFT, -turn.right},
+            {"UpButton", SDL_BUTTON_LEFT, {0, 1, 0}},
+            {"DownButton", SDL_BUTTON_LEFT, {0, -1, 0}},
+            {"CenterButton", SDL_BUTTON_LEFT, turn.centre},
+            {"CenterButton", SDL_BUTTON_RIGHT, -turn.centre},
+        };
         for (float step : {1.0f, 0.5f}) {
-            CCheat::GetInstance()->SetValue(CheatId::VIEWPOSITION, turn.view);
+            SetView(turn.view);
             stepSpin->SetValue(step);
-            const CDoubleVector wanted[] = {turn.right,          -turn.right,   CDoubleVector(0, 1, 0),
-                                            CDoubleVector(0, -1, 0), turn.centre, -turn.centre};
-            for (int i = 0; i < 6; ++i) {
+            for (const Press& press : presses) {
                 SCOPED_TRACE(testing::Message() << "view " << turn.view << " step " << step << " "
-                                                << presses[i].button
-                                                << (presses[i].mouse == SDL_BUTTON_RIGHT ? " (right)" : ""));
+                                                << press.button
+                                                << (press.mouse == SDL_BUTTON_RIGHT ? " (right)" : ""));
                 const CDoubleVector before = Caret();
-                ASSERT_NO_FATAL_FAILURE(ClickOn(Child(presses[i].button), presses[i].mouse));
-                EXPECT_TRUE(VectorNear(Caret() - before, wanted[i] * step));
-                ExpectPublished();
-                ExpectLookingAtCaret();
+                ASSERT_NO_FATAL_FAILURE(ClickOn(Child(press.button), press.mouse));
+                ExpectMovedFrom(before, press.move * step);
             }
         }
     }
 
     // A right press on a pad arrow other than the centre moves nothing.
-    CCheat::GetInstance()->SetValue(CheatId::VIEWPOSITION, 0);
+    SetView(0);
     stepSpin->SetValue(1.0f);
     const CDoubleVector before = Caret();
     ASSERT_NO_FATAL_FAILURE(ClickOn(Child("RightButton"), SDL_BUTTON_RIGHT));
@@ -307,18 +334,16 @@
     };
     for (const KeyMove& m : moves) {
         SCOPED_TRACE(testing::Message() << (m.shift ? "Shift+" : "") << SDL_GetKeyName(m.sym) << " view " << m.view);
-        CCheat::GetInstance()->SetValue(CheatId::VIEWPOSITION, m.view);
+        SetView(m.view);
         if (m.shift) {
             PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
             ASSERT_NO_FATAL_FAILURE(RunFrame());
         }
         const CDoubleVector before = Caret();
         ASSERT_NO_FATAL_FAILURE(Type(m.sym, m.scancode));
-        EXPECT_TRUE(VectorNear(Caret() - before, m.move));
+        ExpectMovedFrom(before, m.move);
         // The selection stays on the pad for the next key.
         EXPECT_EQ(pad->GetActiveFlag(), 1);
-        ExpectPublished();
-        ExpectLookingAtCaret();
         if (m.shift) {
             PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
             ASSERT_NO_FATAL_FAILURE(RunFrame());
